The rich edit's measurement conversions are placeholders. Twips always come out as 0 units, any measurement text comes out as 0 twips, and formatted measurements are empty strings. Callers that lay out tab stops or line spacing therefore get nothing usable. Make the conversions work in the control's inches or centimetres. Formatted text should be a plain number, optionally rounded, and typed text should accept a comma or a point as decimal separator.

The four measurement members ignore their arguments: FormatMeasurement and FormatRoundedMeasurement return an empty string, while MeasurementToTwips and TwipsToMeasurement return 0. Callers already depend on them. The paragraph dialog code formats TwipsToMeasurement(format.dyLineSpacing) with 100 divisions, and the tab code passes FloatToStr(value) to MeasurementToTwips. With the present bodies, a line spacing becomes an empty text and every tab stop lands at 0.

The control already has a MeasurementUnits property with muInches and muCentimeters, so the only missing fact is the number of twips per unit: 1440 for an inch and 1440 / 2.54 for a centimetre. I put that factor in one file-local helper, so that both directions share it and cannot drift apart. Reusing TwipsToScreenPixels would be wrong, because it truncates to whole pixels and depends on the screen resolution. TwipsToMeasurement divides in floating point, and MeasurementToTwips rounds to the nearest twip, because truncation could lose a twip when a decimal text falls just below a whole value.

For text I use vcl::FloatToStr and add no unit suffix, since the tab code already hands MeasurementToTwips a bare FloatToStr number. FloatToStr probably follows the system's decimal separator, so the parser has to accept a comma as well as a point. I turn commas into points and call strtod, which also ignores leading blanks and anything after the number, such as a typed unit. That unit does not switch the conversion; the control's property decides. I prefer this to a conversion that raises on bad input, because today unreadable text quietly gives 0 and that should stay. A comma is always a decimal separator here, so digit grouping is not supported.

With inches, 720 twips give 0 today and 0.5 afterwards; with centimetres they give 1.27. In the other direction, "1,27" in centimetres gives 0 today and 720 afterwards, as does "0.5" in inches. For rounding, 250 twips are about 0.1736 inch, so FormatRoundedMeasurement with 100 divisions formats 0.17 where it now returns an empty string. A Divisions value below 1 has no meaningful step and would allow a division by zero, so it falls back to the unrounded text. Small negative values can round to negative zero; adding 0.0 turns that into plain zero, so no stray minus sign can reach the text.

strtod also accepts infinities, NaN and huge numbers, and converting those to int is undefined. The range comparison is false for NaN as well, so all of these return 0. Tests should pin both units in both directions, comma and point input, empty text giving 0, an out-of-range number giving 0, and the 100-division rounding including a tiny negative value. Expected formatted strings are best built with FloatToStr, so that they do not depend on the machine's separator.

@@ -2,7 +2,17 @@
 // paragraph formatting, measurement conversions and the editor form.
 #include "kxriched.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
+
 namespace kx {
+
+namespace {
+// Twips in one measurement unit: an inch has 1440, and 2.54 centimeters make an inch.
+double TwipsPerUnit(TkxMeasurementUnits Units) { return Units == muCentimeters ? 1440 / 2.54 : 1440.0; }
+}  // namespace
 
 void TkxCustomRichEdit::ClearHighlight() {}
 void TkxCustomRichEdit::BuildPopupMenu() {}
@@ -48,10 +58,25 @@
 bool TkxCustomRichEdit::CanUndo() { return false; }
 bool TkxCustomRichEdit::CanRedo() { return false; }
 bool TkxCustomRichEdit::HasSelection() { return false; }
-std::string TkxCustomRichEdit::FormatMeasurement(double /*V*/) const { return std::string(); }
-std::string TkxCustomRichEdit::FormatRoundedMeasurement(double /*V*/, int /*Divisions*/) const { return std::string(); }
-int TkxCustomRichEdit::MeasurementToTwips(const std::string& /*S*/) const { return 0; }
-double TkxCustomRichEdit::TwipsToMeasurement(int /*T*/) const { return 0; }
+// The number alone, without the unit's name.
+std::string TkxCustomRichEdit::FormatMeasurement(double V) const { return vcl::FloatToStr(V); }
+// Rounds to the nearest 1/Divisions of a unit; Divisions below 1 leave the value unrounded.
+std::string TkxCustomRichEdit::FormatRoundedMeasurement(double V, int Divisions) const {
+  if (Divisions < 1) return FormatMeasurement(V);
+  // Adding 0.0 turns a negative zero into a plain one.
+  return FormatMeasurement(std::round(V * Divisions) / Divisions + 0.0);
+}
+// The number at the start of S, in the control's units, to the nearest twip. Comma and point
+// both separate decimals, and what follows the number is ignored. Text without a number, or with
+// one that does not fit, gives 0.
+int TkxCustomRichEdit::MeasurementToTwips(const std::string& S) const {
+  std::string text = S;
+  std::replace(text.begin(), text.end(), ',', '.');
+  const double twips = std::strtod(text.c_str(), nullptr) * TwipsPerUnit(MeasurementUnits());
+  // The comparison is false for NaN too.
+  return std::fabs(twips) <= INT_MAX ? int(std::lround(twips)) : 0;
+}
+double TkxCustomRichEdit::TwipsToMeasurement(int T) const { return T / TwipsPerUnit(MeasurementUnits()); }
 // A twip is 1/1440 inch, so at 96 pixels per inch 720 twips give 720 * 96 / 1440 = 48 pixels. The
 // product is formed in 64 bits because in 32 bits it would overflow above 22369621 twips at that
 // resolution. Division cuts toward zero: 14 twips give 0 pixels, 15 give 1.
